Calling reset on a Repeater again and again, or cycling it through suspend and resume, leaves an obsolete event in the shared DeadlineScheduler each time. Those events do nothing when they come, but each one stays queued until its old deadline and then wakes the scheduler for nothing. A long interval that is reset often therefore builds up a large backlog. Resetting to the same or a longer interval, and pausing and continuing, should reuse the event that is already outstanding. When the callback runs must not change, including after the interval is shortened or the scheduler drops its pending events.

The timer invalidates old schedules by counting. arm captures the current generation in the action it gives to DeadlineScheduler, reset, resume and suspend increment the counter, and fire returns when the captured value differs from generation. That is correct as far as the callback goes, because an obsolete event never queues the handler.

The cost lies in the scheduler. arm calls schedule every time it gets past its guard, and nothing takes the previous action back. DeadlineScheduler offers schedule for one action and reset for dropping every action, but no way to withdraw a single one. So an invalidated event stays in the shared scheduler until its deadline comes, and only then does fire discard it.

Take a running timer with an interval of 60 that is armed at time 0, and call reset(60) at times 1 to 10. Under the present lines the scheduler then holds eleven actions, with deadlines from 60 to 70. The ones from 60 to 69 all fail the generation check, and only the one at 70 does any work. Pausing and continuing has the same effect: a hundred suspend and resume pairs before the first deadline add a hundred actions, all for the same moment.

I turn the relationship round. Instead of one event per schedule, the timer remembers the event it is counting on and asks whether that event comes early enough. If its deadline is at or before the timer's deadline, arm has nothing to schedule. When the event comes, fire compares the two deadlines, and if the timer's deadline has moved later, it arms for the new one and returns without queuing the handler.

With the same example, the new lines keep a single action at 60 through all ten resets. At 60, fire sees that the event's deadline of 60 is less than the timer's deadline of 70, so it schedules one action for 70. At 70 the two values are equal and the handler is queued. The callback runs at the same moment as before, with two actions scheduled instead of eleven.

I considered adding cancellation to DeadlineScheduler, which is the obvious alternative. It would widen a shared interface for the sake of one client, and it would need handles that stay meaningful while an action is already on its way to fire. Reusing an event that comes early needs neither, and it keeps the whole change inside the timer.

Remembering the event as a plain flag or a stored deadline would be dangerous, because DeadlineScheduler::reset drops every pending action without telling anyone. A Repeater that lives across such a reset would go on believing that an event was outstanding and would never schedule again. So each event is a small Wake object owned by the scheduled action, and the timer holds it only through the weak pointer pending. If the action is dropped, pending expires, and the next call to arm schedules afresh, as it does today.

That ownership has one consequence inside fire. While the action runs it still owns its Wake, so pending has not expired by itself. fire therefore clears pending before it does anything that may call arm. Otherwise arm would find the event that is being handled right now, judge it early enough and schedule nothing, and the timer would stop.

Shortening the interval is the case where the outstanding event is no use. Suppose the timer is armed for 60 and reset(5) is called at time 10, which puts the deadline at 15. The pending Wake at 60 is later than 15, so arm schedules a new Wake and stores it in pending. The one at 60 stays in the scheduler until it comes, and fire then ignores it because pending no longer refers to it.

The check in fire has to compare identity and not deadlines. In that example the repeated events fall at 15, 20 and so on up to 60, so the replaced event and a live one share the deadline 60. Comparing the numbers alone could not tell the two apart and would accept whichever came first. Comparing pending.lock() with the Wake passed to fire accepts exactly the one that arm stored last.

The generation check also covered a reset to zero or a negative interval. Such a reset makes arm return early, but the event scheduled before it may now still be the pending one, so fire must test the interval as well as suspended and cancelled. I put the three conditions in one predicate, running, and use it in both places so that they cannot drift apart.

Suspension needs no action beyond the flag. If the event comes while the timer is suspended, fire clears pending and returns, and a later resume finds nothing outstanding and schedules the stored deadline, just as it does now. If resume comes first, the old event is still pending and arm keeps it. An event that is waiting for the mutex while reset or resume runs is also safe, since fire judges it by the state it finds once it holds the lock.

With these rules nothing reads the generation counter any more, so the field goes, along with its three increments and the comments that explain it. The description at the top of the file also speaks of generations and has to describe the pending event instead. The public interface stays as it is, and so does the weak capture of the timer in the scheduled action.

Tests should pin down the amount of scheduled work as well as the timing. With the scheduler driven by hand, a test can reset a resumed Repeater several times, then count how many runNext calls return true up to the final deadline, and check that the callback runs once, at that deadline. Further cases worth having are several suspend and resume pairs before one deadline, a shortened interval run past the old deadline without a double call, a reset to zero with an event outstanding, and a reset of the Repeater after DeadlineScheduler::reset has dropped its event.

@@ -1,8 +1,11 @@
 /*
- * Drives a repeating callback from the shared DeadlineScheduler. arm schedules the next deadline,
- * and fire queues the handler on the timer's serial queue, advances the deadline and re-arms. Each
- * scheduled event carries the generation current when it was armed; reset, resume and suspend bump
- * it, so fire drops events from an older schedule. Scheduled events and queued blocks reach the
+ * Drives a repeating callback from the shared DeadlineScheduler. arm makes sure that a scheduled
+ * event (a Wake) comes no later than the next deadline, and fire queues the handler on the timer's
+ * serial queue, advances the deadline and re-arms. The scheduler cannot withdraw a single event, so
+ * reset, resume and suspend leave the pending one in place and it is used again where possible: an
+ * event that comes before the deadline only re-arms, and one that an earlier event has replaced is
+ * ignored. This keeps repeated resets and pauses from filling the scheduler with obsolete events.
+ * Scheduled events and queued blocks reach the
  * Timer weakly, and the handler reaches the callback weakly, so once the Repeater lets both go
  * nothing more runs.
  */
@@ -21,35 +24,61 @@
 // The timer source: its handler, schedule and suspension. Scheduled events and queued blocks hold it
 // weakly, so they do nothing once the repeater has let it go.
 struct Repeater::Timer : std::enable_shared_from_this<Repeater::Timer> {
+    // One event handed to the scheduler. The scheduled action owns it, so it is gone once the
+    // action has run or the scheduler has dropped it.
+    struct Wake {
+        double deadline;
+    };
+
     std::mutex mutex;
     Foundation::DispatchQueue queue {std::string(queueLabel)};
     std::function<void()> handler;
     double interval = 0;
     double deadline = 0;
-    // Bumped on every reset, resume and suspend; an event whose captured value differs is ignored
-    // in fire.
-    std::uint64_t generation = 0;
+    // The event that arm counts on; empty or expired when none is outstanding. Any other event is
+    // ignored in fire.
+    std::weak_ptr<const Wake> pending;
     bool suspended = true;
     bool cancelled = false;
+
+    // Under the lock. A zero or negative interval never schedules anything, so such a reset leaves
+    // the timer idle.
+    bool running() const { return !suspended && !cancelled && interval > 0; }
 
     // Under the lock.
     void arm()
     {
-        // A zero or negative interval never schedules anything, so such a reset leaves the timer
-        // idle.
-        if (suspended || cancelled || interval <= 0)
+        if (!running())
             return;
-        DeadlineScheduler::shared().schedule(deadline, [weak = weak_from_this(), generation = generation] {
+        // An outstanding event that comes in time is enough; if it comes early, fire arms again for
+        // the deadline that holds by then.
+        if (auto outstanding = pending.lock(); outstanding && outstanding->deadline <= deadline)
+            return;
+        auto wake = std::make_shared<const Wake>(Wake {deadline});
+        pending = wake;
+        DeadlineScheduler::shared().schedule(deadline, [weak = weak_from_this(), wake = std::move(wake)] {
             if (auto timer = weak.lock())
-                timer->fire(generation);
+                timer->fire(wake);
         });
     }
 
-    void fire(std::uint64_t scheduled)
+    void fire(const std::shared_ptr<const Wake>& wake)
     {
         std::lock_guard lock(mutex);
-        if (scheduled != generation || suspended || cancelled)
+        // Replaced by an earlier event. The objects are compared, not the deadlines, because a
+        // replaced event may share its deadline with the pending one.
+        if (pending.lock() != wake)
             return;
+        // The running action still owns the wake, so pending has to be cleared by hand before arm
+        // looks at it.
+        pending.reset();
+        if (!running())
+            return;
+        // A reset has moved the deadline since this event was scheduled.
+        if (wake->deadline < deadline) {
+            arm();
+            return;
+        }
         queue.async([weak = weak_from_this()] {
             auto timer = weak.lock();
             if (!timer)
@@ -109,7 +138,7 @@
         if (auto callback = weak.lock(); callback && *callback)
             (*callback)();
     };
-    ++timer_->generation;
+    // Schedules only if no outstanding event comes by the new deadline.
     timer_->arm();
 }
 
@@ -120,7 +149,7 @@
         return;
     timer_->suspended = false;
     state_ = RepeaterState::running;
-    ++timer_->generation;
+    // An event left from before the suspension is used again if it has not come yet.
     timer_->arm();
 }
 
@@ -131,8 +160,8 @@
         return;
     timer_->suspended = true;
     state_ = RepeaterState::paused;
-    // No re-arm; the event already scheduled fails the generation check in fire.
-    ++timer_->generation;
+    // No re-arm; the event already scheduled stays pending. If it comes during the suspension, fire
+    // only clears it, and resume schedules the deadline again.
 }
 
 } // namespace Aerlo
